The descriptions of the controller configuration demonstrations leave out what someone needs before choosing one by name. A print head entry shows just its title: not how many dots a line that head prints, nor that the choice stays in the controller's flash after the connection ends. The UART entries look alike, so the controller's start-up setting cannot be picked out. Each head description should state that the choice is kept and give the dots a line, unless the title already contains that number. The start-up UART entry should be marked as such. Names, order and the commands sent stay as they are.

The configuration entries are the ones in the table with lasting consequences, yet their descriptions say the least about them. In `addConfiguration` a head entry takes `printHead(head).title` as its description and adds nothing. The header for the demonstrations says that the head type is kept in the controller's flash, so running `head-3` by mistake outlives the connection. A person who reads the description learns neither that fact nor the line width that separates one group of heads from the other.

The UART entries have a related problem. Their descriptions follow one pattern, `Controller UART: %1 bit/s, flow control %2`, filled from `uartSpeeds` and `uartFlows`. The pair `defaultUartSpeed` and `defaultUartFlow` goes first in the list, but nothing in its text says why. Someone who wants to return the controller to its start-up setting has to know that it is 115200 with XON/XOFF, or guess that position carries meaning.

The information already exists in the program. `printHeadDots` gives 384 for the 58 mm heads, 576 for the 80 mm ones and 0 for an index the controller does not know, and the two default constants identify the start-up pair. I therefore derive the texts from these sources. A second array beside `headButtons` with a width per head would also work, but it would repeat what `printHeadDots` knows and could drift away from it. Changing the title inside `printHead` is the wrong place as well, because the title is what the console shows when the demonstration runs, and that output should not change.

So I put each text into a small helper, `headDescription` and `uartDescription`, next to the lists they belong with, and the loops in `addConfiguration` call them. The note about the flash goes in parentheses at the end of the head description, and the start-up marker takes the same form. The entry's name, button and build function are passed exactly as before, so the same name still sends the same bytes. The new fields I could add to `NamedDemo` instead would reach into the header and every reader of it, for what is only text.

Two head cases need care. A title may already contain the dot count, and repeating it would read badly, so `headDescription` looks for the number in the title and leaves the width out if it is there. The other case is a width of 0, which means that the index is unknown. The loop stops below `printHeadCount`, so this probably never happens, but "0 dots a line" would be a false statement, and the helper omits the width then too. The flash note appears in both cases, since it does not depend on the width.

For the UART, take speed 4 with flow 1. Today its description is "Controller UART: 115200 bit/s, flow control xonxoff". With the helper it becomes "Controller UART: 115200 bit/s, flow control xonxoff (the start-up setting)". Speed 0 with flow 2 gives "Controller UART: 9600 bit/s, flow control hardware" both before and after, because the marker requires both codes to match the defaults. For a head whose title is "Head A" and whose width is 384, the description goes from "Head A" to "Head A, 384 dots a line (kept in the controller's flash)".

Two comments have to follow the code. The one above `addConfiguration` says that a head's description is the title of its demonstration, which is no longer the whole truth. The one in the UART loop says that only the speed and flow tell the entries apart, while the start-up entry now carries a marker as well. Outside this code, kivo-send goes through `catalogue()` and probably prints these descriptions in a listing, so its lines for the affected entries get longer. I still have to check that nothing compares a description with a title.

A test should pin that exactly one description carries the start-up marker and that it belongs to `uart-115200-xonxoff`. It should also check that each entry with a `head` value mentions the flash, and that its description contains the number `printHeadDots` returns for that head. That last check holds whether the number comes from the title or from the helper.

@@ -38,12 +38,36 @@
     "pushButtonSeiko345", "pushButtonPT486HLV", "pushButtonJX2R39BQ",
 };
 
+// The title of the head's demonstration, followed by what matters before running it: the dots a
+// line the head prints, and that the controller keeps the choice after the connection ends.
+QString headDescription(uint8_t head)
+{
+    const QString title = printHead(head).title;
+    const int dots = printHeadDots(head);
+    const QString width = QString::number(dots);
+    // No width for a head without a known one, nor a second time when the title already gives it.
+    if (dots == 0 || title.contains(width))
+        return QStringLiteral("%1 (kept in the controller's flash)").arg(title);
+    return QStringLiteral("%1, %2 dots a line (kept in the controller's flash)").arg(title, width);
+}
+
 // The controller's UART codes are these lists' places.
 const char *const uartSpeeds[] = {"9600", "19200", "38400", "57600", "115200", "256000", "375000"};
 // A speed's or flow's place in these lists is the code passed to uartSetting and the value
 // uartDemoName checks against the list sizes. For example, speed 0 with flow 2 is named
 // "uart-9600-hardware".
 const char *const uartFlows[] = {"none", "xonxoff", "hardware"};
+
+// Both codes must be places in the lists above. The setting the controller starts up with is
+// marked, so that a reader of the table can find the way back to it.
+QString uartDescription(uint8_t speed, uint8_t flow)
+{
+    const QString setting =
+        QStringLiteral("Controller UART: %1 bit/s, flow control %2").arg(uartSpeeds[speed], uartFlows[flow]);
+    if (speed == defaultUartSpeed && flow == defaultUartFlow)
+        return QStringLiteral("%1 (the start-up setting)").arg(setting);
+    return setting;
+}
 
 using Build = std::function<Demo(const Session &)>;
 
@@ -115,12 +139,12 @@
              [on](const Session &) { return barcodeText(on); }, on, std::nullopt});
 }
 
-// Each head entry carries its index in the head field, and its description is the title of the
-// demonstration it builds.
+// Each head entry carries its index in the head field, and its description starts with the title
+// of the demonstration it builds.
 void addConfiguration(std::vector<NamedDemo> &table)
 {
     for (uint8_t head = 0; head < printHeadCount; ++head)
-        table.push_back({headDemoName(head), headButtons[head], printHead(head).title,
+        table.push_back({headDemoName(head), headButtons[head], headDescription(head),
                          [head](const Session &) { return printHead(head); }, std::nullopt, head});
     // The controller's start-up setting first: Apply with the window's
     // buttons untouched.
@@ -133,11 +157,10 @@
                 uarts.emplace_back(uint8_t(speed), uint8_t(flow));
     for (const auto &uart : uarts) {
         const uint8_t speed = uart.first, flow = uart.second;
-        // Every UART entry shares the Apply button. Only the speed and flow in its name and
-        // description tell the entries apart.
+        // Every UART entry shares the Apply button. The speed and flow in its name and description
+        // tell the entries apart, and the description also marks the start-up setting.
         table.push_back(
-            {uartDemoName(speed, flow), "pushButtonApply",
-             QStringLiteral("Controller UART: %1 bit/s, flow control %2").arg(uartSpeeds[speed], uartFlows[flow]),
+            {uartDemoName(speed, flow), "pushButtonApply", uartDescription(speed, flow),
              [speed, flow](const Session &) { return uartSetting(speed, flow); }, std::nullopt, std::nullopt});
     }
 }
